The render geometry tests leave parts of the geometry's contract unpinned. The STF with a bad material index also has no points, so it would be refused even if its material were never checked. Wrong uv or point counts, valid TTFs and STFs, the direction of the side axis, converted positions in the coloured vertex list, and meshes with more than one face group have no case. A red or green channel that alone falls short of white has none either. Please cover these, with each refused mesh wrong in one respect, so that a regression shows up here.

The geometry class promises more than its tests check. Its header says that the reference check requires every normal, vertex, face and material reference to lie inside its list, four uvs in every TTF, and three or four points in every STF. It also says that the vertices come out converted and scaled in whichever of two lists is filled, and that the triangles are given per face group. I want each of these promises to have a case that fails when the promise is broken.

The clearest weakness is the STF entry among the faults. It builds a default TqmSTF, sets materialIndex to -1 and pushes it into the mesh. A default TqmSTF has no points, and the contract asks for three or four, so this mesh breaks two rules at once. The TTF entry just above it takes care to avoid this, since it resizes uvs to 4 and says that the material index is then the only fault.

With that STF, an implementation that forgot to check STF materials would still return false because of the zero points, and the test would pass. Under the new lines the same fault is stfWith(-1, 3): three points, three uvs and material -1. The point count is now allowed, so only the material check can refuse the mesh. If that check went missing, referencesAreValid would return true and EXPECT_FALSE would fail.

The count rules themselves have no case of their own either. I add TTFs with three and five uvs, and STFs with none, two and five points, all with material 0, which is valid in a mesh with one material. Three and five lie on either side of four, and two and five lie just outside the range of three to four, so an off-by-one in either comparison is caught. The STF without points keeps the situation that the old entry produced, but now as a fault of its own.

To write these briefly I add two small builders, ttfWith and stfWith, which take a material index and a count. The alternative is to go on building each record inside its lambda, but ten such blocks would bury the one value that differs between them. stfWith also gives the STF one uv per point, as the record's comment asks, so a wrong point count never brings a mismatch between the two lists with it.

The remaining index kinds get their negative values too. The test already tries a negative normal index, but a face's vertex, a group's material and a group's face are tried only past the end. These indices are signed 32-bit values stored as read from the file, so -1 is a value that can really arrive. A check that compares only the upper bound with a signed type would let it through, and the new entries would catch that.

A suite made only of refusals can also be satisfied by a check that is too strict. The only mesh that must pass today is the plain quad, which has no TTFs and no STFs. An implementation that refused every STF would therefore go unnoticed. I add an accepting test in which there are two materials and two normals, index 1 is used for each, and there is one TTF with four uvs and two STFs with three and four points. I leave the largest allowed vertex count out, because the exact limit of one store still has to be checked.

The conversion has a subtler gap. The quad lies in the plane x = 0, and x is the file's side axis when forwards is -y and up is +z. The side axis is the one whose direction depends on handedness, so it is what a mirroring conversion changes. Every converted corner has a side coordinate of zero, so a wrong sign there cannot show in any position, while the winding assertions would still hold.

I therefore move one corner to (1, 0, 0) and give it a normal of (1, 0, 0). An observer facing -y with +z up has +x on the left in a right-handed system and on the right in a left-handed one. The program's right is +y. With a scale of 2 the corner must get y = -2 from the right-handed file and y = 2 from the left-handed one, while its ny is -1 and 1, because normals are not scaled. With the unmoved corner, y would be zero in both conversions.

I assert only y and ny for that corner, since the sign of the side axis is the point of the test. One more assertion reads nz of vertex 1, which still refers to normal 0. It pins that each vertex takes its own normal through normalIndex, and not always the first or the last one in the list.

This new test and the face group test both need the left-handed converter that is now a local variable in the winding test. I put it in a function next to fileToProgram, in the same form with a static local, and let the winding test take a reference to it. The two converters then differ in one visible argument. Building the converter again in every test would work, but a slip in one copy would be hard to see.

The coloured vertex list is checked only for its size and its colours. It is a separate list of a separate record type, so it may well be filled by separate code, and the scale or the axis change could be lost there alone. At the present scale of 1 a missing scale would not show in any case. I raise the scale of that geometry to 2 and assert x = 2 for corner 1, z = 2 for corner 3 and a normal whose nz stays 1. The expected colours do not depend on the scale, so those two assertions keep their values.

In the table of colour cases, the off-white row lowers only blue. A comparison that skipped red or green would pass that row. I add a row for each of these channels with the same 0.999, on other vertices, and a row in which one vertex is coloured and another is translucent, so that both flags must be true together. They go before the last row, which keeps the comment about the last row correct.

For face groups, I split the quad's two faces into two groups. With the left-handed file, group 0 must give 0, 2, 1 and group 1 must give 0, 3, 2, and with the right-handed file group 1 gives 0, 2, 3. One triangle per group leaves the vertex cache ordering nothing to rearrange, so the expected lists follow from the corner rule alone. This catches a groupIndices that ignores its group argument, or that numbers vertices from the start of the group. All the new expectations follow from the documented contract, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small quad in memory and checks the render geometry made from it: which of two vertex
  * lists is filled, how positions, normals and winding come through the change of axes and the
- * scale, and which references between the mesh's lists are refused. Each test starts from a fresh
+ * scale, which triangles each face group gives, and which meshes the reference check accepts or
+ * refuses. Each test starts from a fresh
  * quad(), and those that need a variation change it before use. The geometry is constructed from
  * the mesh, a conventions converter, a scale and a switch that prevents coloured vertices. The
  * reference check is static and needs only the mesh.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -46,12 +49,39 @@
     return mesh;
 }
 
+// A TTF must have four uvs and an STF three or four points. The count is an argument, so that a
+// test can get either the material or the count wrong and leave the other good.
+TqmTTF ttfWith(std::int32_t materialIndex, std::size_t uvCount)
+{
+    TqmTTF ttf;
+    ttf.materialIndex = materialIndex;
+    ttf.uvs.resize(uvCount);
+    return ttf;
+}
+
+TqmSTF stfWith(std::int32_t materialIndex, std::size_t pointCount)
+{
+    TqmSTF stf;
+    stf.materialIndex = materialIndex;
+    stf.points.resize(pointCount);
+    // One uv per point, whatever the count.
+    stf.uvs.resize(pointCount);
+    return stf;
+}
+
 // The arguments are forward axis, up axis and handedness, with a signed axis number: -2 is -y and
 // 3 is +z, while 0 is right-handed and 1 left-handed. The converter is made on the first call and
 // shared, so the reference stays good for the whole run.
 const MexConventionsConverter& fileToProgram()
 {
     static const MexConventionsConverter converter(MexAxisConventions(-2, 3, 0), MexAxisConventions(1, 3, 1));
+    return converter;
+}
+
+// The same axes written left-handed, like the program's, so this conversion does not mirror.
+const MexConventionsConverter& leftHandedFileToProgram()
+{
+    static const MexConventionsConverter converter(MexAxisConventions(-2, 3, 1), MexAxisConventions(1, 3, 1));
     return converter;
 }
 } // namespace
@@ -72,6 +102,10 @@
     const Case cases[] = {
         {"white and opaque", [](TqmMesh&) {}, false, false, false},
         {"one off-white vertex", [](TqmMesh& m) { m.vertices()[2].diffuse.b = 0.999f; }, false, true, false},
+        {"one vertex short of red", [](TqmMesh& m) { m.vertices()[0].diffuse.r = 0.999f; }, false, true, false},
+        {"one vertex short of green", [](TqmMesh& m) { m.vertices()[3].diffuse.g = 0.999f; }, false, true, false},
+        {"coloured and translucent", [](TqmMesh& m) { m.vertices()[1].opacity = 0.5f; m.vertices()[0].diffuse.r = 0; },
+         false, true, true},
         {"one translucent vertex", [](TqmMesh& m) { m.vertices()[1].opacity = 0.99f; }, false, false, true},
         {"opacity within the tolerance", [](TqmMesh& m) { m.vertices()[1].opacity = 0.99995f; }, false, false, false},
         {"switched off", [](TqmMesh& m) { m.vertices()[1].opacity = 0.5f; m.vertices()[0].diffuse.r = 0; }, true,
@@ -94,19 +128,24 @@
     TqmMesh mesh = quad();
     mesh.vertices()[1].diffuse = TqmRgb{1, 0, 0};
     mesh.vertices()[1].opacity = 0.5f;
-    const RenITqmGeometry geometry(mesh, fileToProgram(), 1.0f, false);
+    const RenITqmGeometry geometry(mesh, fileToProgram(), 2.0f, false);
     // The colour is packed as alpha, red, green, blue. An opacity of 0.5 gives 127.5 of 255,
     // rounded up to 0x80, and pure red gives FF0000. Vertex 0 was left alone and stays opaque
     // white.
     EXPECT_EQ(geometry.colouredVertices()[1].colour, 0x80FF0000u);
     EXPECT_EQ(geometry.colouredVertices()[0].colour, 0xFFFFFFFFu);
+    // The coloured list goes through the same change of axes and scale as the plain one: corner 1
+    // is one unit forwards and corner 3 one unit up, and the normals keep their length.
+    EXPECT_FLOAT_EQ(geometry.colouredVertices()[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(geometry.colouredVertices()[3].z, 2.0f);
+    EXPECT_FLOAT_EQ(geometry.colouredVertices()[3].nz, 1.0f);
 }
 
 TEST(RenITqmGeometry, ConvertsScalesAndReversesTheWindingUnlessTheConversionMirrors)
 {
     const TqmMesh mesh = quad();
     // Left-handed into left-handed: the file's corners 0, 1, 2 are drawn as 0, 2, 1.
-    const MexConventionsConverter leftHanded(MexAxisConventions(-2, 3, 1), MexAxisConventions(1, 3, 1));
+    const MexConventionsConverter& leftHanded = leftHandedFileToProgram();
     // The second and third corners of each face change places: 0, 1, 2 becomes 0, 2, 1 and 0, 2, 3
     // becomes 0, 3, 2.
     EXPECT_EQ(RenITqmGeometry(mesh, leftHanded, 1.0f, false).groupIndices(0, 16),
@@ -127,9 +166,61 @@
     EXPECT_EQ(geometry.groupIndices(0, 16), (ctl_vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(RenITqmGeometry, TurnsTheSideAxisByTheHandednessOfTheFile)
+{
+    // The quad lies in the plane x = 0, where a wrong sign of the side axis cannot show, so one
+    // corner is moved out of it and gets a normal of its own.
+    TqmMesh mesh = quad();
+    mesh.normals().push_back(MexVec3(1, 0, 0));
+    mesh.vertices()[0].position = MexPoint3d(1, 0, 0);
+    mesh.vertices()[0].normalIndex = 1;
+
+    // Facing -y with +z up, +x is on the left in a right-handed file and on the right in a
+    // left-handed one. The program's right is +y.
+    const RenITqmGeometry fromRightHanded(mesh, fileToProgram(), 2.0f, false);
+    EXPECT_FLOAT_EQ(fromRightHanded.basicVertices()[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(fromRightHanded.basicVertices()[0].ny, -1.0f);
+    const RenITqmGeometry fromLeftHanded(mesh, leftHandedFileToProgram(), 2.0f, false);
+    EXPECT_FLOAT_EQ(fromLeftHanded.basicVertices()[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(fromLeftHanded.basicVertices()[0].ny, 1.0f);
+    // The other corners still refer to normal 0, which points up.
+    EXPECT_FLOAT_EQ(fromLeftHanded.basicVertices()[1].nz, 1.0f);
+}
+
+TEST(RenITqmGeometry, GivesEachFaceGroupItsOwnTriangles)
+{
+    // Face 0 stays in the first group and face 1 moves to a second one.
+    TqmMesh mesh = quad();
+    mesh.faceGroups()[0].faceIndices.resize(1);
+    TqmFaceGroup second;
+    second.faceIndices.push_back(1);
+    mesh.faceGroups().push_back(second);
+
+    // The indices count from the start of the mesh's vertices in both groups.
+    const RenITqmGeometry geometry(mesh, leftHandedFileToProgram(), 1.0f, false);
+    EXPECT_EQ(geometry.groupIndices(0, 16), (ctl_vector<std::uint16_t>{0, 2, 1}));
+    EXPECT_EQ(geometry.groupIndices(1, 16), (ctl_vector<std::uint16_t>{0, 3, 2}));
+    const RenITqmGeometry mirrored(mesh, fileToProgram(), 1.0f, false);
+    EXPECT_EQ(mirrored.groupIndices(1, 16), (ctl_vector<std::uint16_t>{0, 2, 3}));
+}
+
+TEST(RenITqmGeometry, AcceptsTheLastIndexOfAListAndTheAllowedCounts)
+{
+    // With two materials and two normals, 1 is the last valid index for either.
+    TqmMesh mesh = quad();
+    mesh.materials().push_back(TqmMaterial());
+    mesh.normals().push_back(MexVec3(1, 0, 0));
+    mesh.vertices()[3].normalIndex = 1;
+    mesh.faceGroups()[0].materialIndex = 1;
+    mesh.ttfs().push_back(ttfWith(1, 4));
+    mesh.stfs().push_back(stfWith(1, 3));
+    mesh.stfs().push_back(stfWith(1, 4));
+    EXPECT_TRUE(RenITqmGeometry::referencesAreValid(mesh));
+}
+
 TEST(RenITqmGeometry, RejectsEveryReferenceOutsideItsList)
 {
-    // Each change breaks one reference in the quad, mostly by the first index past the end: normal
+    // Each change breaks one rule of the check, mostly by the first index past the end: normal
     // 1 of one, vertex 4 of four, face 2 of two, material 1 of one. Negative indices are tried as
     // well. The last entry has good references but 65536 vertices, a count that no longer fits the
     // 16-bit index type.
@@ -139,19 +230,21 @@
         [](TqmMesh& m) { m.faces()[1].vertexIndex[2] = 4; },
         [](TqmMesh& m) { m.faceGroups()[0].materialIndex = 1; },
         [](TqmMesh& m) { m.faceGroups()[0].faceIndices.push_back(2); },
-        [](TqmMesh& m) {
-            TqmTTF ttf;
-            ttf.materialIndex = 3;
-            // Four coordinates are what a TTF needs, so the material index is left as the only
-            // fault.
-            ttf.uvs.resize(4);
-            m.ttfs().push_back(ttf);
-        },
-        [](TqmMesh& m) {
-            TqmSTF stf;
-            stf.materialIndex = -1;
-            m.stfs().push_back(stf);
-        },
+        [](TqmMesh& m) { m.faces()[0].vertexIndex[0] = -1; },
+        [](TqmMesh& m) { m.faceGroups()[0].materialIndex = -1; },
+        [](TqmMesh& m) { m.faceGroups()[0].faceIndices[0] = -1; },
+        // The count is allowed here, so the material index is left as the only fault.
+        [](TqmMesh& m) { m.ttfs().push_back(ttfWith(3, 4)); },
+        [](TqmMesh& m) { m.ttfs().push_back(ttfWith(1, 4)); },
+        [](TqmMesh& m) { m.ttfs().push_back(ttfWith(-1, 4)); },
+        [](TqmMesh& m) { m.stfs().push_back(stfWith(1, 3)); },
+        [](TqmMesh& m) { m.stfs().push_back(stfWith(-1, 3)); },
+        // The material is good here, and the number of uvs or points is the only fault.
+        [](TqmMesh& m) { m.ttfs().push_back(ttfWith(0, 3)); },
+        [](TqmMesh& m) { m.ttfs().push_back(ttfWith(0, 5)); },
+        [](TqmMesh& m) { m.stfs().push_back(stfWith(0, 0)); },
+        [](TqmMesh& m) { m.stfs().push_back(stfWith(0, 2)); },
+        [](TqmMesh& m) { m.stfs().push_back(stfWith(0, 5)); },
         [](TqmMesh& m) { m.vertices().resize(65536, m.vertices()[0]); },
     };
     // The unchanged quad must pass, or the refusals below would say nothing about the faults.
